Once `save_loop` has started saving, it stops only when it is killed or a save fails, so no run can end cleanly with a known version in TAGFILE. Add `save_loop --rounds COUNT TAGFILE FIRST SECOND`, which makes COUNT saves and then exits with 0. A COUNT that is not a whole number of at least 1 should get the usage text. Runs without the option should behave as before.

The save loop in `main` has no condition: `for (long round = 1;; ++round)` leaves only through `return 1` when `write_tag_file` fails. That suits a test that kills the process in the middle of a save. It does not suit a plain check that alternating saves work, because such a check has to kill the program too, and after a kill it cannot know which version TAGFILE should hold. Tools that report when a process exits normally, such as a leak checker, get no normal exit after successful saves either.

I want a bounded run that shares the existing path completely, so that it exercises the same saves as the endless one. A separate mode with its own loop would duplicate the reading, the writing of the reference files and the output. Instead, `main` recognises `--rounds` with `argc` equal to 6, takes the count, and moves `argc` and `argv` on by two. The existing `argc != 4` check and everything after it then see the three file arguments where they always are. A trailing optional number would also work, but the other modes are already chosen by a leading option, so a leading `--rounds` fits better.

The count needs more care than `atoi` gives, since `atoi` turns `3x` into 3 without complaint. `parse_rounds` uses `strtol` and checks that the whole argument was consumed and that the value is positive; otherwise it answers 0. In `main`, 0 also means that there is no limit, so a bad count must never reach the loop. It does not: the arguments are moved on only for a positive count, so with a bad one `argc` stays 6 and the usage branch returns 2 before any file is touched. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice is a run without end, so I leave that case alone.

Take `save_loop --rounds 3 a.tag f s`. At present its six arguments fail the `argc != 4` check, so it prints the usage text and returns 2. With the option, and with files that can be read and written, it prints `ready`, then `saved 1`, `saved 2` and `saved 3`, and returns 0. Round 3 is odd, so `a.tag` ends as the second version, the same bytes as `s`. With `--rounds 0` or `--rounds 3x` the result is still the usage text and 2. With just the three file arguments, `rounds` stays 0 and the loop condition is always true, as it is now.

A test should pin down one odd and one even count, comparing TAGFILE with SECOND and FIRST respectively, and should check the exit code and the number of `saved` lines. It should also check that a bad count returns 2 and leaves TAGFILE alone. The comment at the top says that the program runs until it is killed, so it has to mention the bounded run as well, and so does the usage text.

@@ -1,5 +1,6 @@
-// Saves a tag file over and over, alternating two versions, until it is killed; the test
-// that kills it checks that the file is always one whole version.
+// Saves a tag file over and over, alternating two versions, until it is killed (or for a
+// given number of saves); the test that kills it checks that the file is always one whole
+// version.
 //
 //   save_loop TAGFILE FIRST SECOND
 //
@@ -7,6 +8,11 @@
 // rewritten and another default style the second. Writes both versions once to FIRST and
 // SECOND (the reference bytes), prints "ready", then replaces TAGFILE with the second, the
 // first, the second... printing "saved N" after each.
+//
+//   save_loop --rounds COUNT TAGFILE FIRST SECOND
+//
+// The same, but ends with 0 after COUNT saves (at least 1). TAGFILE then holds the second
+// version when COUNT is odd, the first when it is even.
 //
 //   save_loop --make COUNT TAGFILE
 //
@@ -56,6 +62,13 @@
   return gm::write_tag_file(list, path) == 0 ? 0 : 1;
 }
 
+// The COUNT of --rounds; 0 when it is not a whole number of at least 1.
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +82,19 @@
     gm::TagList tags;
     return gm::open_document(doc, tags, argv[2]) == 0 ? 0 : 1;
   }
+  long rounds = 0;  // 0: until killed
+  if (argc == 6 && std::strcmp(argv[1], "--rounds") == 0) {
+    rounds = parse_rounds(argv[2]);
+    // The files move to where they are without the option; a bad count ends in the usage.
+    if (rounds > 0) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: save_loop TAGFILE FIRST SECOND | save_loop --make COUNT TAGFILE | "
-                 "save_loop --open DOCUMENT\n");
+                 "usage: save_loop [--rounds COUNT] TAGFILE FIRST SECOND | "
+                 "save_loop --make COUNT TAGFILE | save_loop --open DOCUMENT\n");
     return 2;
   }
   gm::set_time_source(counting_clock);
@@ -84,9 +106,10 @@
   if (gm::write_tag_file(first, argv[2]) != 0 || gm::write_tag_file(second, argv[3]) != 0) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::puts("ready");
-  for (long round = 1;; ++round) {
+  for (long round = 1; rounds == 0 || round <= rounds; ++round) {
     gm::TagList& version = round % 2 ? second : first;
     if (gm::write_tag_file(version, target) != 0) return 1;
     std::printf("saved %ld\n", round);
   }
+  return 0;
 }
